When a serial driver on Windows refuses the requested line settings, opening the port fails with a general "write settings" error and the system's reason, typically "The parameter is incorrect". A user who picked 1.5 stop bits with eight data bits, or a speed the adapter lacks, cannot tell which choice to change. Where the driver's stated capabilities or the known rules for stop bits explain the refusal, the error should name the baud rate, data bits, parity or stop bits. Refusals that remain unexplained should keep the present text, the system error code must still be reported, and finding the cause must not alter the line.

When `SetCommState` fails, `Open` returns `Fail("write settings", ...)` with the value of `GetLastError()`. That error says which call failed, but the call carries speed, byte size, parity and stop bits together in one `DCB`. The system code for a refused block is usually `ERROR_INVALID_PARAMETER`, which does not say which field was at fault. `LinkSession` and the simulator's server both build their messages from `SerialErrorText(port.LastError())`, so the missing detail reaches the person who has to correct the settings.

This case is easy to reach. `ApplySerialSettings` is documented to take "1.5 stop bits" as it is, although the driver accepts it with five data bits only, while the settings window offers eight or seven. The speed table also holds 230400, which an older port may not manage. In both cases the texts are valid in themselves, and only the driver can turn them down.

One way to find the culprit is to call `SetCommState` repeatedly, changing one field at a time until it fails. I decide against that, because each successful trial reconfigures a line that may have a controller attached, and a failed open would then need to restore the old state. `GetCommProperties` answers most of the question passively: it returns masks of the baud rates, data bits, stop bits and parities that the driver supports. I ask for them only after a refusal, so an open that succeeds today makes the same calls as before.

The baud mask uses its own constants, so each `SpeedEntry` gains a `capability` next to its number. Windows has no constant for 230400, so that entry uses `BAUD_USER`, the bit for programmable rates. A driver that sets `BAUD_USER` may accept any of the listed speeds, so I count that bit as support for all of them. The data bits, parity and stop bit masks follow the order of the corresponding `DCB` values, so a shift of the first constant gives the right bit and no further tables are needed.

The masks treat each field separately and cannot express a bad combination. A driver may list both eight data bits and 1.5 stop bits and still refuse them together. I therefore add the two documented rules: 1.5 stop bits need five data bits, and two stop bits do not go with five. Because `RefusedSetting` runs only after the driver has said no, a driver that accepts an unusual combination is unaffected.

Take 9600 baud, eight data bits, no parity and 1.5 stop bits, refused with `ERROR_INVALID_PARAMETER`. At present the operation is "write settings", and the full text in English is "write settings: The parameter is incorrect". With the change, a driver that lists the speed, size and parity gets past those checks, the combination rule matches, and the text becomes "unsupported stop bits: The parameter is incorrect". For 230400 on a driver whose nonzero baud mask lacks `BAUD_USER`, the operation becomes "unsupported baud rate".

Some answers must not lead to a guess. If `GetCommProperties` fails, perhaps because the adapter was just pulled, the operation stays "write settings". A mask of zero most likely means that the driver did not fill it in, so `Lacks` treats it as no information. If nothing explains the refusal, the old text also remains. The order of calls matters too: `GetCommProperties` can overwrite the thread's last error, so I save the code from `SetCommState` first and pass that one to `Fail`.

The visible difference for callers is the `Operation` text on such a refusal; `Open` still returns false with the same error number. I still have to check that no caller compares that text with "write settings". A test of this path needs a real or virtual port: it should open one with eight data bits and "1.5 stop bits" and, if the driver refuses, expect "unsupported stop bits" with an unchanged error number. It should also confirm that the same port then opens with ordinary settings.

@@ -11,13 +11,16 @@
 struct SpeedEntry {
     const char* text;
     DWORD baud;
+    DWORD capability; // its bit in COMMPROP::dwSettableBaud
 };
 
 // The rates a PC serial port offers; the settings window lists the three
-// the controller can use. The same table as on POSIX systems.
+// the controller can use. The same rates as on POSIX systems. Windows has no
+// capability bit for 230400, which counts as a programmable rate.
 constexpr SpeedEntry SpeedTable[] = {
-    {"1200", 1200},   {"2400", 2400},   {"4800", 4800},     {"9600", 9600},     {"19200", 19200},
-    {"38400", 38400}, {"57600", 57600}, {"115200", 115200}, {"230400", 230400},
+    {"1200", 1200, BAUD_1200},    {"2400", 2400, BAUD_2400},       {"4800", 4800, BAUD_4800},
+    {"9600", 9600, BAUD_9600},    {"19200", 19200, BAUD_19200},    {"38400", 38400, BAUD_38400},
+    {"57600", 57600, BAUD_57600}, {"115200", 115200, BAUD_115200}, {"230400", 230400, BAUD_USER},
 };
 
 const SpeedEntry* FindSpeed(const std::string& text) {
@@ -48,6 +51,41 @@
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER ||
            error == ERROR_BAD_COMMAND;
+}
+
+// Whether a driver's capability mask has none of the wanted bits. A mask of
+// zero comes from a driver that does not say.
+bool Lacks(DWORD offered, DWORD wanted) {
+    return offered != 0 && (offered & wanted) == 0;
+}
+
+// Names the setting for which the driver refused the control block, or just
+// the failed step where nothing explains the refusal. It only asks the
+// driver and leaves the line as it is.
+const char* RefusedSetting(HANDLE port, const SpeedEntry& speed, const DCB& settings) {
+    COMMPROP offered{};
+    if (!GetCommProperties(port, &offered)) {
+        return "write settings";
+    }
+    if (Lacks(offered.dwSettableBaud, speed.capability | BAUD_USER)) {
+        return "unsupported baud rate";
+    }
+    // The bits of the other masks stand in the order of the DCB's values.
+    if (Lacks(offered.wSettableData, static_cast<DWORD>(DATABITS_5) << (settings.ByteSize - 5))) {
+        return "unsupported data bits";
+    }
+    if (Lacks(offered.wSettableStopParity, static_cast<DWORD>(PARITY_NONE) << settings.Parity)) {
+        return "unsupported parity";
+    }
+    // The masks say nothing of combinations: 1.5 stop bits go with five data
+    // bits only, two stop bits with more than five.
+    const bool fiveBits = settings.ByteSize == 5;
+    if (Lacks(offered.wSettableStopParity, static_cast<DWORD>(STOPBITS_10) << settings.StopBits) ||
+        (settings.StopBits == ONE5STOPBITS && !fiveBits) ||
+        (settings.StopBits == TWOSTOPBITS && fiveBits)) {
+        return "unsupported stop bits";
+    }
+    return "write settings";
 }
 
 bool IsFolder(const std::string& path) {
@@ -210,7 +248,8 @@
         return false;
     }
     if (!SetCommState(port.Get(), &settings)) {
-        return Fail("write settings", static_cast<int>(GetLastError()));
+        const DWORD error = GetLastError(); // kept before the driver is asked again
+        return Fail(RefusedSetting(port.Get(), *speed, settings), static_cast<int>(error));
     }
     // Queues of a few kilobytes, as a USB adapter's driver keeps anyway; a
     // driver that sizes its own refuses nothing that matters here.
